The benchmark reports one time per way of getting a buffer, running from opening the file to closing it. Obtaining the memory and reading into it are lumped together, and giving the memory back is not measured at all. That hides the difference the program is about: a mapping populated in bulk pays up front, while a lazy one pays during the read.

Add a `--phases` option, accepted after FILE and before or after ROUNDS, that prints a second line per way with the median time for getting, reading and releasing. Without it, the output format and meaning stay as they are.

`fill_once` takes one clock reading before `open` and one after `close`, and returns the difference as a single `double`. `get(way, size)` and the read loop both fall inside that interval, so the result says how long the whole fill takes but not which part takes it. `release(b)` runs after the second clock reading, so its cost is not measured.

For a benchmark that compares ways of obtaining memory, this split is the interesting part. With a plain anonymous mapping, the kernel normally hands out pages on first touch, so most of the memory cost should land in the read loop. With `MAP_POPULATE` that work is done inside `get`. Two ways can therefore show similar totals for quite different reasons, and someone choosing a buffer strategy cannot tell from one number. The release matters too: a program that reads many files pays for `munmap` or `free` each time, and a way that looks cheap to fill may not be equally cheap to give back.

I want `fill_once` to return a small struct, `Times`, with `total`, `get`, `read` and `release` in milliseconds. `total` keeps its present definition, from before `open` to after `close`, so the existing line still means the same thing. `get` and `read` are parts of `total`, while `release` begins where `total` ends. `open`, `fstat` and `close` belong to `total` but to neither of its two parts, so `get` plus `read` comes out slightly below `total` for any one round. The comment on the struct should state these relations.

An alternative is to run each way several times with different start and stop points, or to give the program a second mode that times only one phase. Both would measure different rounds for different numbers, and page cache state or other load could then differ between them. Taking every clock reading in the same round keeps the phases comparable. It adds three `steady_clock` readings inside the interval that `total` covers, and these should be negligible beside opening and reading a file worth benchmarking.

Another choice is whether to print the phases of the median round or the median of each phase. The phases of one round fit together neatly, but a single slow release or read in that round would be shown as typical. I prefer a separate median per phase, since it ignores such an outlier in the same way the main line does. The price is that the phase medians need not come from the same round, so they need not add up to the median total. I accept that, and the header comment should say plainly that the medians are taken separately.

A hypothetical set of three rounds shows the difference. Suppose `get` takes 1, 9 and 2 ms while `read` takes 20, 21 and 30 ms. The separate medians are 2 and 21 ms, although no single round has that pair. If the other calls cost nothing, the totals are 21, 30 and 32 ms, so the median total is 30 ms. Today only figures for the total would appear, with 30 ms as the median. With the phases printed, the reader sees 2 and 21 ms beneath it, and it is clear that reading dominates and that one slow `get` is not typical.

The summary code in `main` sorts a vector of `double` twice, once in a lambda for the malloc baseline and once in the printing loop. With `Times` stored per round, both places need a sorted list of one field. I would write a helper, `sorted`, that takes the rounds and a pointer to a member of `Times`, and a `median` helper on top of it. The baseline lambda then becomes a single call to `median`, and the loop gets its `t` from `sorted`. Because `t` is still a sorted vector of `double`, the existing `printf`, with its median, minimum, maximum and ratio, needs no change. The median also keeps its definition, the element at index `t.size() / 2`.

The option needs some care in parsing. At present `rounds` is `atoi(argv[2])` whenever a second argument exists. For `buffer_fill data.bin --phases` that yields 0, so only the warm-up round 0 runs, nothing is stored, and the baseline indexes an empty vector. With the option recognised, the same command leaves the round count at its default of 7, and the median is the element at index 3 of the sorted times.

I would scan the arguments from index 2, treat an exact `--phases` as the option, and take the first other argument as the round count. That makes `data.bin 5 --phases` and `data.bin --phases 5` equivalent, with 5 rounds each. Taking the first other argument rather than the last matters for compatibility: `data.bin 5 9` runs 5 rounds today and should still run 5. FILE stays at `argv[1]`, so no existing file argument changes meaning, and the usage comment shows FILE first.

The extra output should be opt-in. Anyone who already compares or post-processes the output gets one line per way, and that should hold when the option is absent. When it is present, each way gets one more line with an empty name column of the same width, so its numbers sit under those of the main line. There are five ways, so `data.bin 5 --phases` prints ten lines where it prints five today, since the third argument is currently ignored.

The warm-up rule carries over unchanged. Round 0 still calls `fill_once` for every way, but its `Times` are not stored, so the phase medians rest on exactly the same rounds as the totals. The phases are measured whether or not the option is given, so both modes run the same timed code and their totals can be compared with each other.

There is no sensible test on the absolute numbers, because they depend on the machine. A check can pin down the shape instead: five lines without the option, ten with it in either position relative to ROUNDS, and the format of the main line the same in both cases. Within one `Times`, `get` plus `read` must not exceed `total` beyond floating-point rounding, because those two intervals are disjoint and both lie inside it. That relation holds per round and should not be asserted on the printed medians.

@@ -2,8 +2,11 @@
 // buffer can be had: malloc (what ByteBuffer uses), an anonymous mapping, one
 // aligned to 2 MiB that asks for huge pages (madvise MADV_HUGEPAGE), and
 // mappings populated in bulk (MAP_POPULATE). Prints the median of several
-// rounds per way, alternating the ways.
-//   buffer_fill FILE [ROUNDS]
+// rounds per way, alternating the ways. With --phases a second line per way
+// shows where the time goes: getting the memory, reading into it and releasing
+// it again (which the first line leaves out). Each is a median of its own, so
+// they need not add up to the first line.
+//   buffer_fill FILE [ROUNDS] [--phases]
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -69,48 +73,90 @@
   }
 }
 
-double fill_once(Way way, const char* path) {
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one round in ms. `total` runs from before open to after close;
+// `get` and `read` are parts of it, `release` follows it.
+struct Times {
+  double total;
+  double get;
+  double read;
+  double release;
+};
+
+Times fill_once(Way way, const char* path) {
+  const auto start = Clock::now();
   const int fd = open(path, O_RDONLY);
   struct stat info {};
   fstat(fd, &info);
   const auto size = static_cast<std::size_t>(info.st_size);
+  const auto before_get = Clock::now();
   const Block b = get(way, size);
+  const auto before_read = Clock::now();
   for (std::size_t got = 0; got < size;) {
     const ssize_t n = read(fd, b.data + got, std::min<std::size_t>(size - got, 0x7ffff000));
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
+  const auto after_read = Clock::now();
   close(fd);
-  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  const auto end = Clock::now();
   release(b);
-  return elapsed.count();
+  const auto released = Clock::now();
+  return {ms(start, end), ms(before_get, before_read), ms(before_read, after_read),
+          ms(end, released)};
+}
+
+// One of the times over all rounds, in ascending order.
+std::vector<double> sorted(const std::vector<Times>& rounds, double Times::*part) {
+  std::vector<double> t;
+  for (const Times& round : rounds) t.push_back(round.*part);
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+double median(const std::vector<Times>& rounds, double Times::*part) {
+  const auto t = sorted(rounds, part);
+  return t[t.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  bool phases = false;
+  const char* count = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  const int rounds = count != nullptr ? std::atoi(count) : 7;
   const Way ways[] = {Way::malloc_, Way::mmap_, Way::hugepage, Way::populate,
                       Way::hugepage_populate};
-  std::vector<std::vector<double>> times(std::size(ways));
+  std::vector<std::vector<Times>> times(std::size(ways));
   for (int r = 0; r <= rounds; ++r) {  // round 0 warms the page cache
     for (std::size_t w = 0; w < std::size(ways); ++w) {
-      const double t = fill_once(ways[w], argv[1]);
+      const Times t = fill_once(ways[w], argv[1]);
       if (r > 0) times[w].push_back(t);
     }
   }
-  const double base = [&] {
-    auto t = times[0];
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-  }();
+  const double base = median(times[0], &Times::total);
   for (std::size_t w = 0; w < std::size(ways); ++w) {
-    auto& t = times[w];
-    std::sort(t.begin(), t.end());
+    const auto t = sorted(times[w], &Times::total);
     std::printf("%-40s median %8.1f ms  min %8.1f  max %8.1f  ratio to malloc %.2f\n",
                 name(ways[w]), t[t.size() / 2], t.front(), t.back(), t[t.size() / 2] / base);
+    if (phases) {
+      std::printf("%-40s    get %8.1f ms  read %8.1f  release %8.1f\n", "",
+                  median(times[w], &Times::get), median(times[w], &Times::read),
+                  median(times[w], &Times::release));
+    }
   }
   return 0;
 }
